A message that a drawing of the meter face raises appears in a box once and is then silent for as long as its condition lasts. After the box is closed, the user cannot tell that the condition still holds. While an entry is being typed the message waits, and nothing shows that it does.

Resting the mouse on the face should show a tool tip with the messages that stand. During typing it should also list the waiting ones, under the line "Waiting until the entry is finished:". With no messages there is no tip. A tip that a screen gives the face itself must stay, and the boxes must appear as they do today.

The face view already knows what I want to show. `standing_` holds the messages of conditions that have been shown and are still raised, while `held_` and `heldOnce_` hold what has come up during typing. The present code uses these only to decide when `app_.ShowDrawingMessage` is called. In `ShowMessages`, a message that is already in `standing_` fails the `insert` and is skipped, so the program says nothing more about it until a drawing stops raising it.

That silence is right for boxes, because nobody wants one after every change. It does leave the user with no way to ask what is still wrong with the face. The typing case is similar: `TakeMessages` stores the messages, sets `holding_` and returns, so a message that will open a box at the end of the entry gives no sign beforehand.

A tool tip on the picture box suits this, because it interrupts nothing and appears where the problem is drawn. Opening the box again on some gesture would work against the rule that a message is shown when its condition arises. A label on the screen would need a place in every layout that has a face. The picture box is a `QWidget`, so it can carry a tip with no help from the screens.

The tip has to follow the same rule as the boxes. A drawing made during typing neither raises nor ends a condition, so during typing the tip keeps everything in `standing_` and lists the waiting messages separately under their own heading. Simply listing what the last drawing returned would be shorter. However, a half-typed value could then make a standing condition vanish from the tip for one keystroke, and a message not yet shown would look the same as one the user has already closed.

The waiting list must match what the end of the entry will actually show. `ShowMessages` first takes the messages in `heldOnce_` that the last drawing does not repeat, and then the last drawing's messages that are not standing yet. I build the list in that order and keep each message once, since a drawing can raise the same text for several scales. It is computed after `held_` has been replaced, so it describes the latest keystroke and not the one before.

Suppose nothing is being typed and two drawings in a row return the single message "A". Under the present lines the first opens a box, the second opens none, and the face carries no hint after that. Under the new lines the boxes are the same, and after each drawing the tip is one paragraph reading "A". If a third drawing returns no messages, `standing_` loses "A" and the tip becomes empty, so nothing appears on hovering.

Now suppose "A" stands and a keystroke produces a drawing that returns "A" and "B". Today both go into `held_` and the user sees nothing. With the change the tip has three paragraphs: "A", the heading, and "B". "A" is not repeated under the heading, because it will not be shown again. If the next keystroke returns only "A", nothing waits, so the heading and "B" both go. If the entry ends there, no box opens, which is also what happens today.

In `ShowMessages` I set the tip before any box opens. A redraw can happen while a box is up, as the comment on marking a message before showing it already says, and that redraw gives the tip its own, newer messages. Setting the tip after the loop would overwrite those with the older ones. At that early point `standing_` has not been brought up to date, so I make a set from `messages`. That is what `standing_` holds once the erase and the inserts have run, provided no other drawing comes in between. A set also puts the standing messages in the same sorted order in both situations.

One limit follows from using the same rule. A picture that could not be loaded is, as the program treats it, reported by one drawing only and not tried again. Its message is therefore listed while it waits during typing, and outside typing until the next drawing that does not raise it. Keeping it longer would mean tracking when a failure stops mattering, which is a different question from which messages stand, so I leave it alone.

A screen might give the picture box a tip of its own, and the view must not wipe it. I keep the tip the view last gave in a dynamic property of the box. When the box carries a non-empty tip that differs from that property, it came from somewhere else and is left untouched. An empty tip is free to use, so the view takes over again if a screen clears its own. The property also avoids a new member in the class, whose declaration has no need to change for this.

Qt guesses whether a tip is rich text. A message may include a file name with "<" or "&" in it, and such a name should appear as it is. `Qt::convertFromPlainText` escapes those characters and turns blank lines into paragraphs. A rich-text tip also wraps long lines, which a plain one does not. Program texts use "\r\n" in places, so I reduce that to "\n" first, otherwise a blank line inside a message would not be recognised. I read the messages with `QString::fromStdString`, which assumes UTF-8. The messages are probably UTF-8 already, but it is worth checking against how the boxes convert them.

Asking whether a list contains a message is written three times at present: as the lambda `has` in `TakeMessages` and as two `std::find` comparisons in `ShowMessages`. The waiting list needs the same test, so I move it into one file-local function, `HasMessage`, and use it in all of these places. The conditions keep their meaning, and so the choice and the order of the boxes stay as they are.

The cost is small. Each whole drawing of the face builds one short string and sets it on one widget. Overlays drawn with `DrawOver` return no messages and have no bearing on the tip.

A test should pin the tip after a drawing that raises a message, after a second one that raises it again, and after one that raises nothing. During typing it should check that a new message stands below the heading, that a standing one stays above it, and that finishing the entry opens the box and removes the heading. Two further cases deserve a check: a tip set by the screen survives a redraw, and a message containing "<" is shown literally. The existing checks on the number and order of boxes should hold without changes.

@@ -1,15 +1,77 @@
 #include "shell/face_view.h"
 
 #include <QObject>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/qt_surface.h"
 #include "shell/app.h"
 
 namespace tavix {
+
+namespace {
+
+// The property of the picture box that keeps the tool tip the view gave it
+// last, to tell that tip from one a screen gives the box itself.
+constexpr char kDrawingTip[] = "drawingTip";
+// Stands in the tool tip over the messages that are not shown yet.
+constexpr char kWaitingHeading[] = "Waiting until the entry is finished:";
+
+bool HasMessage(const std::vector<std::string>& list, const std::string& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+}
+
+// The messages that wait for the end of an entry, each once, in the order
+// they are shown then: those raised once that the last drawing does not
+// repeat, then those of the last drawing that do not stand already.
+std::vector<std::string> WaitingMessages(const std::vector<std::string>& once,
+                                         const std::vector<std::string>& last,
+                                         const std::set<std::string>& standing) {
+    std::vector<std::string> waiting;
+    for (const std::string& message : once) {
+        if (!HasMessage(last, message)) waiting.push_back(message);
+    }
+    for (const std::string& message : last) {
+        if (!HasMessage(waiting, message) && !standing.contains(message)) {
+            waiting.push_back(message);
+        }
+    }
+    return waiting;
+}
+
+// The face's tool tip: the standing messages, then the waiting ones under
+// their heading, a paragraph each; empty when there are none.
+QString TipText(const std::set<std::string>& standing, const std::vector<std::string>& waiting) {
+    QStringList parts;
+    for (const std::string& message : standing) parts << QString::fromStdString(message);
+    if (!waiting.empty()) parts << QString::fromLatin1(kWaitingHeading);
+    for (const std::string& message : waiting) parts << QString::fromStdString(message);
+    if (parts.isEmpty()) return {};
+    QString text = parts.join(QStringLiteral("\n\n"));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Escaped into rich text: a "<" in a file name shows as it is, and a long
+    // message wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the picture box the tip, unless it carries one the view did not give.
+void GiveTip(SurfaceWidget& box, const QString& tip) {
+    const QString present = box.toolTip();
+    if (!present.isEmpty() && present != box.property(kDrawingTip).toString()) return;
+    box.setProperty(kDrawingTip, tip);
+    box.setToolTip(tip);
+}
+
+}  // namespace
 
 FaceView::FaceView(Screen& screen, App& app, const RenderProfile& profile, const QRectF& place,
                    const QString& name)
@@ -99,18 +161,18 @@
         ShowMessages(messages);
         return;
     }
-    const auto has = [](const std::vector<std::string>& list, const std::string& message) {
-        return std::find(list.begin(), list.end(), message) != list.end();
-    };
     if (onlyOnce) {
         for (const std::string& message : messages) {
-            if (!has(held_, message) && !has(heldOnce_, message) && !standing_.contains(message)) {
+            if (!HasMessage(held_, message) && !HasMessage(heldOnce_, message) &&
+                !standing_.contains(message)) {
                 heldOnce_.push_back(message);
             }
         }
     }
     held_ = messages;
     holding_ = true;
+    // No box while the user types, but the face tells what waits.
+    GiveTip(*widget_, TipText(standing_, WaitingMessages(heldOnce_, held_, standing_)));
 }
 
 void FaceView::EntryFinished() {
@@ -122,16 +184,19 @@
 void FaceView::ShowMessages(const std::vector<std::string>& messages) {
     holding_ = false;
     held_.clear();
+    // Before any box opens: a redraw while one is open gives the tip its own,
+    // newer messages, and they must stay.
+    GiveTip(*widget_, TipText(std::set<std::string>(messages.begin(), messages.end()), {}));
     // What a drawing raised once while an entry was typed comes first.
     for (const std::string& message : std::exchange(heldOnce_, {})) {
-        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+        if (!HasMessage(messages, message)) {
             app_.ShowDrawingMessage(message);
         }
     }
     // A condition this drawing no longer raises has ended: the next drawing
     // that raises it shows its message again.
     std::erase_if(standing_, [&](const std::string& standing) {
-        return std::find(messages.begin(), messages.end(), standing) == messages.end();
+        return !HasMessage(messages, standing);
     });
     for (const std::string& message : messages) {
         // Marked before it is shown, so that a redraw while its box is open
